formatMeasure, formatGeneral and formatReadable always drop the trailing zeros of their decimals, so one column can mix 0.25 with 0.01925555, and a reader cannot tell how far a value was rounded. Let a caller ask for the zeros through the locale it already passes: when the locale's number options include QLocale::IncludeTrailingZeroesAfterDot, formatMeasure shows its full 8 decimals, formatGeneral its 15 significant digits and formatReadable its three. Exact zero in formatGeneral, and values below one millionth in formatReadable, still read "0". Without that option, every text stays as it is today.

Three of the number formats trim trailing zeros unconditionally. formatMeasure builds its text with 8 decimals and chops zeros until it meets another character, then chops a bare point. formatGeneral chops zeros from its string of 15 digits while more than one digit is left. formatReadable does the same as formatMeasure, but only when the text contains a point. None of these loops looks at the locale, although the locale is a parameter of all three functions.

Trimming is a sensible default for a single number in a sentence, but it hides precision in a table. Under the present lines formatMeasure(0.25) with the C locale gives "0.25", while a neighbouring 0.01925555 gives "0.01925555". The first looks like a two-decimal figure although both are rounded to 8 decimals. A caller who wants even columns has no way to ask for them.

QLocale already has a switch for this purpose. Its number options include IncludeTrailingZeroesAfterDot, which tells Qt's own conversions to keep such zeros in their concise mode. Here the text comes from QString::number, which takes no locale, so the option is silently ignored at present. Reading it in these functions gives the caller what the passed locale already says, and no signature has to change.

The alternative would be an extra bool argument on each function. That would alter the declarations and leave two ways to state the same wish, one of them still ignored. Handing the whole job to QLocale::toString is not attractive either, because these functions remove the minus from a text that rounds to zero and formatGeneral writes its exponent in its own way. I keep the construction of the text and make only the trimming conditional.

The trimming loops in formatMeasure and formatReadable are nearly identical, so I put them in one helper, withDecimalsTrimmed, which returns the text untouched when the option is set. The helper has to check for a point, as formatReadable does now, because "1000" must not become "1". For formatMeasure that check changes nothing, since 8 decimals always come with a point. formatGeneral works on bare digits without a point, so it cannot use that helper and asks keepsTrailingZeros directly before its own loop.

With the option set, formatMeasure(0.25) becomes "0.25000000", and by default it stays "0.25". formatGeneral(0.58) becomes "0.580000000000000", where the present lines give "0.58". In scientific notation 1e15 gives "1E15" by default, and with the option a mantissa of one digit, the separator and 14 zeros, followed by "E15". The assembly of the digits needs no change for this, because it already writes a separator only when digits remain after the integer part.

formatReadable needs a closer look, because the number of decimals becomes visible once zeros stay. For 0.09996 the value rounded to three significant digits is "1.00e-01", the exponent is -1 and decimals is 3, so the option yields "0.100", which is exactly three significant digits. Had the exponent come from the unrounded value, there would be 4 decimals and the text "0.1000". The calculation is therefore already right, but its comment says that the value reads "0.1" and not "0.100". That is false with the option, so I reword it to speak of the count of decimals.

Zero needs a decision. formatGeneral returns "0" for zero before it reads an exponent, and formatReadable returns "0" for any magnitude below Noise. I leave both as they are with the option too: zero has no significant digits to fill up, and padding a value that formatReadable regards as noise would suggest a precision it lacks. formatMeasure counts decimals instead, so there zero becomes "0.00000000". A tiny negative value first gives "-0.00000000", and withoutNegativeZero still removes the sign because no digit is nonzero.

Existing callers are safe as long as their locale does not carry the option, because both conditions then lead to the same loops as now. Many calls, such as formatMeasure(result.cr), pass no locale and use QLocale(). If the application ever sets a default locale with this option, those calls follow it, which is the expected meaning of a default. Group merging writes its text with formatGeneral and fileLocale(); that locale probably has no such option, which is worth checking, but even kept zeros would not change the number that the text denotes.

Tests should pin both sides. With QLocale::c() the current texts must hold: "0.25", "0.58", "1E15", "0.1" and "1000". With a copy of that locale whose number options add IncludeTrailingZeroesAfterDot, formatMeasure should give "0.25000000" for 0.25 and "0.00000000" for -1e-12, and formatReadable should give "0.500" for 0.5, "0.100" for 0.09996, "1000" for 1000 and "0" for 1e-9. A locale with a comma as its separator should show that the kept zeros follow the comma in the same way.

@@ -4,7 +4,8 @@
  * percentages with one decimal. Each function first maps NaN and infinities to fixed words. Most
  * then build the text with "." through QString::number, drop a minus sign from a text that rounds
  * to zero, and only then put in the locale's separator. formatGeneral instead inserts the
- * separator itself while it assembles the digits.
+ * separator itself while it assembles the digits. The styles that trim trailing zeros keep them
+ * when the number options of the locale include QLocale::IncludeTrailingZeroesAfterDot.
  */
 #include "model/numberformat.h"
 
@@ -46,6 +47,27 @@
     return text.replace(Point, locale.decimalPoint());
 }
 
+// The caller asks for the trailing zeros through the number options of the locale it passes. No
+// locale has this option unless it was set on purpose.
+bool keepsTrailingZeros(const QLocale &locale)
+{
+    return locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+}
+
+// Expects the text with ".", before localized().
+QString withDecimalsTrimmed(QString text, const QLocale &locale)
+{
+    // Zeros are trimmed only after a point, so "1000" keeps its zeros.
+    if (keepsTrailingZeros(locale) || !text.contains(Point))
+        return text;
+    // "0.25000000" becomes "0.25", and "100.00000000" stops at "100." before the point is dropped.
+    while (text.endsWith(Zero))
+        text.chop(1);
+    if (text.endsWith(Point))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QString formatPriority(double v, const QLocale &locale)
@@ -66,12 +88,7 @@
 {
     if (!std::isfinite(v))
         return nonFiniteText(v);
-    QString text = QString::number(v, 'f', 8);
-    // "0.25000000" becomes "0.25", and "100.00000000" stops at "100." before the point is dropped.
-    while (text.endsWith(Zero))
-        text.chop(1);
-    if (text.endsWith(Point))
-        text.chop(1);
+    const QString text = withDecimalsTrimmed(QString::number(v, 'f', 8), locale);
     return localized(withoutNegativeZero(text), locale);
 }
 
@@ -79,7 +96,8 @@
 {
     if (!std::isfinite(v))
         return nonFiniteText(v);
-    // Zero, including −0.0, returns here before its exponent is read.
+    // Zero, including −0.0, returns here before its exponent is read. It has no significant
+    // digits, so it stays "0" even for a locale that keeps trailing zeros.
     if (v == 0.0)
         return QStringLiteral("0");
 
@@ -91,13 +109,17 @@
     const int exponent = rounded.mid(expAt + 1).toInt();
     QString digits = rounded.left(expAt);
     digits.remove(Point);
-    // Trailing zeros go, but at least one digit stays: "123450000000000" becomes "12345".
-    while (digits.size() > 1 && digits.endsWith(Zero))
-        digits.chop(1);
+    // Trailing zeros go, but at least one digit stays: "123450000000000" becomes "12345". A locale
+    // that keeps them gets all 15 digits.
+    if (!keepsTrailingZeros(locale)) {
+        while (digits.size() > 1 && digits.endsWith(Zero))
+            digits.chop(1);
+    }
 
     const QString separator = locale.decimalPoint();
     QString text = v < 0 ? QString(Minus) : QString();
-    // 1e15 gives "1E15", and 2.5e-6 gives "2" + separator + "5E-6".
+    // With the zeros dropped, 1e15 gives "1E15", and 2.5e-6 gives "2" + separator + "5E-6". With
+    // the zeros kept, 1e15 gives "1" + separator + 14 zeros + "E15".
     if (exponent < GeneralLowestFixedExponent || exponent >= GeneralDigits) {
         text += digits.left(1);
         if (digits.size() > 1)
@@ -131,20 +153,13 @@
     if (magnitude < Noise)
         return QStringLiteral("0");
     // The decimals that leave three significant digits, taken from the value once rounded to
-    // them, so that 0.09996 reads "0.1" and not "0.100".
+    // them, so that 0.09996 gets 3 decimals and not 4: "0.1", or "0.100" with its zeros kept.
     const QString rounded = QString::number(magnitude, 'e', Significant - 1);
     const int exponent = rounded.mid(rounded.indexOf(QLatin1Char('e')) + 1).toInt();
     // 0.09996 rounds to "1.00e-01", so the exponent is −1 and the decimals are 3; 1234.4 gives −2,
     // which is clamped to 0.
     const int decimals = qBound(0, Significant - 1 - exponent, 8);
-    QString text = QString::number(v, 'f', decimals);
-    // Zeros are trimmed only after a point, so "1000" keeps its zeros.
-    if (text.contains(Point)) {
-        while (text.endsWith(Zero))
-            text.chop(1);
-        if (text.endsWith(Point))
-            text.chop(1);
-    }
+    const QString text = withDecimalsTrimmed(QString::number(v, 'f', decimals), locale);
     return localized(withoutNegativeZero(text), locale);
 }
 
